When a check in the schema upgrade tests fails, the output says little more than that a call returned false or that a list was not empty. This concerns the first and second connect of an empty database, the version-row cases and the upgrade after a missing late column. A failure there should tell the version the module holds, its errors, its change list, what the user was shown and the contents of the program's log file. A wrong message count in a version-row case should end that test with this information. The failure text itself needs a test.

The checks I care about here are mostly booleans. `ASSERT_TRUE(BijwerkenNaVerbinden(m))` and `EXPECT_TRUE(BijwerkenDatabase(m))` print the expression and the word false when they fail, and nothing else. The reason is already in memory at that moment: the recorded screen holds the messages, and the module holds `LaatsteFout`, `UpdateLog` and its copy of the version row. None of it reaches the test output.

The empty-database test does stream something for its message check, namely `scherm_->Meldingen().front().tekst`. That is the first message only. If the upgrade shows a general message and then one with the driver's text, only the general one is printed. The `ASSERT_TRUE` directly before it prints neither, and it is the check that most probably fails first, because it ends the test.

The log file check is the weakest of them. Its comment says that not even a failure that is only logged may have happened, yet the check reports only that the file exists. The fixture sends the program's logs to a temporary folder, which goes away with the test, so the one line that explains the failure is lost. Reading the file while the check is failing is the only convenient moment to get it.

I therefore want one function in the test class, `Verslag`, that takes a module and returns a text to stream behind a check. It takes the module as a parameter and does not call `Module()`, because the second connect runs on a separate module called `tweede`. The errors and the change list of that connect are in `tweede`, and a report on the first module would describe the wrong one.

The obvious alternative is a `TearDown` that prints a report whenever the test has failed. It would need no change at the checks, but it comes too late. The tests call `scherm_->Wis()` between phases, so earlier interactions are gone by then, and `tweede` is a local that is destroyed before `TearDown` runs. Streaming at the check catches the state as it is when the check fails.

Streaming also costs nothing on a passing run. The GoogleTest macros evaluate the streamed expressions only on the failing branch, so `Verslag` builds no text and opens no file while the checks hold. The order is right as well: the condition runs first, and the report then describes the state that the call left behind.

The report must not query the database. After a failed statement the connection may be in a state where another query throws, and an exception from inside the report would hide the original failure. So it reads `m.DatabaseInfo`, the module's copy, and not `Rij()`, which calls `LeesDatabaseInfo`. For the engine's side it reads the list that `Errors()` returns, which is kept in memory, and it first checks that `Verbinding()` is not null.

What was shown is listed in order, with the kind of each interaction in words. Progress positions are the exception, because a run that creates many tables can record a long series of them. I count them and write one line with the number. Leaving them out altogether would be wrong: the second connect requires `Vastgelegd()` to be empty, and a single recorded position makes that check fail, so the report has to show it.

Message texts contain carriage returns and line feeds. `Ingesprongen` drops the carriage returns and indents the lines that follow, so that a message of several lines stays recognisable as one entry. The bytes are otherwise passed on as they are, which is also what the present streaming of `tekst` does. The log file comes last in the report, because inserting an empty stream buffer sets the fail bit on the output stream, and nothing may have to be written after that.

Take the second connect with a busy note "Bijwerken van de database..." recorded by mistake. The present check `EXPECT_TRUE(scherm_->Vastgelegd().empty())` reports that the value is false and true was expected. With the report, the same failure also has the line "shown: busy note: Bijwerken van de database...", preceded by the version that `tweede` holds and any changes in its `UpdateLog`. That is enough to see that an upgrade ran and what it did.

The version-row loop has a second problem. For the case with number 62 and an empty `Informatie`, one message is expected. If none is shown, `EXPECT_EQ` compares 1 with 0, records the failure and goes on, after which `scherm_->Meldingen().front()` reads from an empty vector. That is undefined behaviour and can crash the process. An `ASSERT_EQ` stops at the wrong count and prints the report. The price is that the remaining cases of the loop do not run after such a failure, which I accept, because a crash would lose them too.

In the missing-column test the check on `gelogd` looks for one exact line in `m.UpdateLog`. When the line is absent, or differs by a word, the output says only that `gelogd` is false. With the report the whole change list is printed, so a different wording and a step that did not run can be told apart at once. The `BijwerkenDatabase(m)` call before it gets the same report. The comparison with 62 stays as it is, since `EXPECT_EQ` already prints both numbers.

The report runs only on failures, so it could break without anyone noticing. I add a test that fills the module and the recorded screen by hand and looks for the parts in the text. With `UpdateNummer` 45 and `Informatie` "59B" the text must contain `version row in the module: 45 "59B"`. Three progress positions must give "progress position: 3 times", and a message "Regel een\r\nRegel twee" with only an OK button must appear over two lines and end in "(answered 1)".

That test needs a module but no schema, so it does not run the upgrade. It calls `scherm_->Wis()` after `Leeg()`, so that nothing recorded during the connect can disturb the count of positions. It searches for parts and does not compare the whole text, because engine errors or a log file may add lines of their own. No existing condition becomes weaker: the checks compare the same values as before, and the only one that behaves differently on failure is the message count in the loop.

@@ -11,6 +11,8 @@
 #include "foundation/user_interaction.h"
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace halvorin::testing {
 namespace {
@@ -49,13 +51,112 @@
             uit.push_back(k.name);
         return uit;
     }
+
+    static const char* SoortNaam(VastgelegdeInteractie::Soort soort)
+    {
+        using Soort = VastgelegdeInteractie::Soort;
+        switch (soort) {
+        case Soort::Melding:
+            return "message";
+        case Soort::BezigMetGetoond:
+            return "busy note";
+        case Soort::BezigMetVerborgen:
+            return "busy note hidden";
+        case Soort::VoortgangGestart:
+            return "progress";
+        case Soort::VoortgangGezet:
+            return "progress position";
+        case Soort::VoortgangBeeindigd:
+            return "progress ended";
+        case Soort::Keuze:
+            return "choice";
+        case Soort::Resultaten:
+            return "results list";
+        }
+        return "unknown";
+    }
+
+    // A text for the report: without carriage returns, its later lines indented under the first.
+    static std::string Ingesprongen(const std::string& tekst)
+    {
+        std::string uit;
+        for (const char c : tekst) {
+            if (c == '\r')
+                continue;
+            uit += c;
+            if (c == '\n')
+                uit += "      ";
+        }
+        return uit;
+    }
+
+    // The report to stream behind a check: the module's copy of the version row, its errors, its change list,
+    // what was shown since the last Wis, and the log file, which goes with the test's temporary folder.
+    // It asks the database nothing, so that it also works after a failed statement.
+    std::string Verslag(THlvDataModule& m)
+    {
+        std::ostringstream uit;
+        uit << "\nversion row in the module: " << m.DatabaseInfo.UpdateNummer << " \""
+            << m.DatabaseInfo.Informatie << "\"";
+        if (!m.LaatsteFout.empty())
+            uit << "\nlast error: " << Ingesprongen(m.LaatsteFout);
+        if (m.Verbinding())
+            for (const ado::ErrorEntry& f : m.Verbinding()->Errors())
+                uit << "\nengine error: " << f.source << ": " << Ingesprongen(f.description);
+        for (const std::string& r : m.UpdateLog)
+            uit << "\nchange list: " << Ingesprongen(r);
+        // There can be very many progress positions: only their number is told.
+        int standen = 0;
+        for (const auto& i : scherm_->Vastgelegd()) {
+            if (i.soort == VastgelegdeInteractie::Soort::VoortgangGezet) {
+                ++standen;
+                continue;
+            }
+            uit << "\nshown: " << SoortNaam(i.soort) << ": " << Ingesprongen(i.tekst);
+            if (i.soort == VastgelegdeInteractie::Soort::Melding)
+                uit << " (answered " << i.antwoord << ")";
+            for (const std::string& r : i.regels)
+                uit << "\n    " << Ingesprongen(r);
+        }
+        if (standen > 0)
+            uit << "\nshown: " << SoortNaam(VastgelegdeInteractie::Soort::VoortgangGezet) << ": " << standen
+                << " times";
+        // Last: an empty file makes the stream refuse what comes after it.
+        std::ifstream logbestand(TekstNaarPad(GetLogBestandsNaam()), std::ios::binary);
+        if (logbestand)
+            uit << "\nlog file:\n" << logbestand.rdbuf();
+        return uit.str();
+    }
 };
 
+// The report is made only when a check fails, so its content is checked here on its own.
+TEST_P(SchemaUpgradeTest, TheReportOfAFailedCheckTellsTheVersionTheChangesAndWhatWasShown)
+{
+    THlvDataModule& m = Leeg();
+    scherm_->Wis();
+    m.DatabaseInfo.UpdateNummer = 45;
+    m.DatabaseInfo.Informatie = "59B";
+    m.LaatsteFout = "Eerste fout";
+    m.UpdateLog = {"Veld A toegevoegd", "Veld B toegevoegd"};
+    scherm_->ToonMelding("Regel een\r\nRegel twee", mtWarning, mbOKAlleen, 0);
+    scherm_->InitVoortgang("Stappen", 3, false);
+    for (const int stand : {1, 2, 3})
+        scherm_->ZetVoortgang(stand);
+    scherm_->ToonResultaten({"Wijziging een"}, "Gewijzigd", std::nullopt, std::nullopt);
+    const std::string verslag = Verslag(m);
+    for (const char* deel :
+         {"version row in the module: 45 \"59B\"", "last error: Eerste fout", "change list: Veld A toegevoegd",
+          "change list: Veld B toegevoegd", "shown: message: Regel een\n      Regel twee (answered 1)",
+          "shown: progress: Stappen", "shown: progress position: 3 times",
+          "shown: results list: Gewijzigd\n    Wijziging een"})
+        EXPECT_NE(std::string::npos, verslag.find(deel)) << deel << "\nis not in:" << verslag;
+}
+
 TEST_P(SchemaUpgradeTest, EmptyDatabaseComesUpAtTheLastUpdateAndASecondConnectWritesNothing)
 {
     THlvDataModule& m = Leeg();
-    ASSERT_TRUE(BijwerkenNaVerbinden(m));
-    EXPECT_TRUE(scherm_->Meldingen().empty()) << scherm_->Meldingen().front().tekst;
+    ASSERT_TRUE(BijwerkenNaVerbinden(m)) << Verslag(m);
+    EXPECT_TRUE(scherm_->Meldingen().empty()) << Verslag(m);
     bool bezigGetoond = false;
     for (const auto& i : scherm_->Vastgelegd()) {
         bezigGetoond |= i.soort == VastgelegdeInteractie::Soort::BezigMetGetoond &&
@@ -87,7 +188,7 @@
             EXPECT_EQ("0", k.defaultValue);
         }
     // Nothing went wrong on the way, not even a failure that is only logged.
-    EXPECT_FALSE(std::filesystem::exists(TekstNaarPad(GetLogBestandsNaam())));
+    EXPECT_FALSE(std::filesystem::exists(TekstNaarPad(GetLogBestandsNaam()))) << Verslag(m);
 
     // A second connect finds the database current: nothing shown, nothing written.
     scherm_->Wis();
@@ -96,9 +197,9 @@
     tweede.ConStrInfo() = Velden();
     tweede.Verbind(OpPostgres() ? pg_.user : "", OpPostgres() ? pg_.password : "");
     tweede.HuidigeGebruiker.Gebruikersnaam = m.HuidigeGebruiker.Gebruikersnaam;
-    ASSERT_TRUE(BijwerkenNaVerbinden(tweede));
-    EXPECT_TRUE(scherm_->Vastgelegd().empty());
-    EXPECT_EQ(1, Aantal("HlvDatabaseInfo", "DatumMutatie IS NULL"));
+    ASSERT_TRUE(BijwerkenNaVerbinden(tweede)) << Verslag(tweede);
+    EXPECT_TRUE(scherm_->Vastgelegd().empty()) << Verslag(tweede);
+    EXPECT_EQ(1, Aantal("HlvDatabaseInfo", "DatumMutatie IS NULL")) << Verslag(tweede);
 }
 
 TEST_P(SchemaUpgradeTest, ListIndexesAreMadeAtConnectWithoutANewUpdateNumber)
@@ -269,8 +370,8 @@
         ZetRij(g.nummer, g.informatie);
         scherm_->Wis();
         LeesDatabaseInfo(m);
-        EXPECT_TRUE(BijwerkenDatabase(m));
-        EXPECT_EQ(g.gevraagd ? 1u : 0u, scherm_->Meldingen().size());
+        EXPECT_TRUE(BijwerkenDatabase(m)) << Verslag(m);
+        ASSERT_EQ(g.gevraagd ? 1u : 0u, scherm_->Meldingen().size()) << Verslag(m);
         if (g.gevraagd) {
             EXPECT_EQ(mtWarning, scherm_->Meldingen().front().dialoogSoort);
         }
@@ -288,13 +389,13 @@
     LeesDatabaseInfo(m);
     ControleerOfErVeldenOntbreken(m);
     EXPECT_EQ(45, Rij().UpdateNummer);
-    EXPECT_TRUE(BijwerkenDatabase(m));
+    EXPECT_TRUE(BijwerkenDatabase(m)) << Verslag(m);
     EXPECT_TRUE(FieldExists("HlvCertificaten", "IdentNummer"));
     EXPECT_EQ(62, Rij().UpdateNummer);
     bool gelogd = false;
     for (const std::string& r : m.UpdateLog)
         gelogd |= r == "Veld IdentNummer toegevoegd aan tabel HlvCertificaten";
-    EXPECT_TRUE(gelogd);
+    EXPECT_TRUE(gelogd) << Verslag(m);
     bool resultaten = false;
     for (const auto& i : scherm_->Vastgelegd())
         resultaten |= i.soort == VastgelegdeInteractie::Soort::Resultaten;
